The channel tests in this file repeat their setup. Each one builds its own io_context and command channel, three of them spell out the loop that fills the channel with 64 commands, and the spawn-then-poll pair is written out again and again. Only one test holds a work guard, although the need for it depends on how operations happen to be ordered. Please give these tests a shared starting point, so that each body shows just the behaviour it checks. Keep every test name and every check, and leave the reply-slot tests alone.

The CommandChannel tests differ in what they check, but they open the same way: an asio::io_context, then both ends from command_channel(). Six tests repeat those lines. Three of them also fill the channel with a loop of 64 calls to try_send before anything interesting happens. A reader has to get through this setup each time to reach the behaviour that the test name announces.

The second repetition is the spawn followed by io.poll(). That pair is how a test brings an operation to the point where it has either finished or is waiting. It is a single idea, but it takes two statements, and the explanation of why done() can be trusted afterwards stands only in The65thSendWaitsUntilTheLoopTakesOne. The other tests rely on the same reasoning without stating it.

A less visible problem is the work guard. Only TheLoopSeesTheEndOnceEverySenderIsGone makes one, with a comment saying that it keeps poll() from stopping the context between the receives. An io_context that runs out of work during poll() becomes stopped, and later polls return at once until restart() is called. Whether a test meets this depends on whether some operation is still pending when it polls.

SendAfterTheLoopEndedGivesTheCommandBack shows how fragile that is. It spawns the send and the acknowledgement before a single poll. The receiver is already gone, so the send finishes straight away, while the acknowledgement waits. If someone put a poll between the two spawns, the send would complete, the context would have no work left and would stop, and the next poll would never start the acknowledgement. Nothing in the present lines warns about this.

I therefore want a gtest fixture named CommandChannel, with the context, the guard and both channel ends as members. The suite name is already CommandChannel, so switching the tests from TEST to TEST_F leaves their full names as they are, and any test filter keeps working. All six tests have to move together, because googletest fails a suite that mixes TEST and TEST_F under one name.

A free function returning a struct would also remove the repetition, but each test would then have to unpack it or prefix every use of the context and the ends. With a fixture, sender, loop and io remain plain names inside the test bodies. The statements that use them, such as moving loop into a local to end it, can stay exactly as they are written now.

The order of the members matters. The context is declared first, so it is destroyed last, after the guard and the channel ends. This matches the present tests, where io is the first local and the channel ends come after it. Spawned results and reply ends stay local to the tests, so they still go before any of the shared objects.

The constructor takes the two ends from command_channel() and moves them into the members. Moving is the right choice for the sender, because a copy raises the channel's count of senders, and one of the tests depends on exactly when the last sender disappears. Both ends can be made by default in a detached state, so assigning to them in the constructor body is safe and needs no extra header.

The filling loop becomes fill(), which uses the numbered form, from "pi:/s/0" to "pi:/s/63". Two tests currently queue 64 commands that all say "queued", and the text plays no part in what they look at: one cares about the order of the waiting senders a and b, the other about the waiting command coming back. The numbered form suits all three. I keep the literal 64 and do not use kCommandCapacity, because a loop bounded by the constant would follow any change to it, and fill() would no longer pin the documented size.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure returns only from the function that contains it. If the fortieth try_send were refused, the test would carry on with a half-filled channel and report confusing failures afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the loop in the test body does today. The comment on fill() says so for whoever uses it next.

The spawn and poll pair becomes start(), which returns the same shared result that spawn gives. For the 65th command, the present lines spawn sender.send(Cancel{"pi:/s/64"}), poll, and find done() false because commands 0 to 63 occupy the channel. Under the new lines, start() performs the same two steps on the same 64 queued commands, so done() is still false, and the explanation of why that proves a wait now sits next to the poll itself.

With the guard in the fixture, the order of operations stops being a trap. In the test where the loop has ended, start() finishes the send on its first poll. The context then has no pending operation, but the guard keeps it running, so the second start() still brings the acknowledgement to its wait. In the ordering test, a is waiting in the channel before b is started, just as the explicit poll between them ensures today.

The guard has a price: run() on this context would never return while the guard is held. The channel tests drive the context with poll() only, so this costs them nothing, but the fixture should say it plainly. It is also a good reason not to stretch the fixture over the reply-slot tests, some of which probably need run() to wait for a time limit.

No check is dropped or weakened, and nothing new about the channel is asserted, so the existing expectations are what confirms the result. The places to look at closely are the first poll after fill(), where the extra send must still be waiting, and the receive that survives the loss of one sender copy, which relied on the guard before and still does. The introductory comment also needs a small correction, because it describes starting an operation with spawn as the usual step.

@@ -3,8 +3,9 @@
  * which some commands are answered. The sender can be copied, and the channel holds 64 commands; a
  * further send waits until the loop takes one. A command that cannot be delivered comes back to
  * its sender whole, reply slot included, while one dropped from the queue closes its slot, so that
- * the asker stops waiting. Most tests start an operation with spawn, let io.poll() run whatever is
- * ready, and then read done(), which shows a waiting operation without any sleeping.
+ * the asker stops waiting. Most tests start an operation, let io.poll() run whatever is ready, and
+ * then read done(), which shows a waiting operation without any sleeping. The channel tests share
+ * a fixture, whose start() does the first two of these steps.
  */
 #include "runtime/backend/command.hpp"
 
@@ -40,17 +41,45 @@
       command);
 }
 
-// Commands 0 to 63 fill the channel, so number 64 is the first that has to wait.
-TEST(CommandChannel, The65thSendWaitsUntilTheLoopTakesOne) {
-  asio::io_context io;
-  auto [sender, loop] = command_channel();
-  for (int i = 0; i < 64; ++i)
-    ASSERT_TRUE(sender.try_send(Cancel{"pi:/s/" + std::to_string(i)}));
-
-  auto last = spawn(io, sender.send(Cancel{"pi:/s/64"}));
-  // poll() runs what is ready and returns without blocking, so a send that is not done afterwards
-  // is really waiting for a slot.
-  io.poll();
+// What every channel test starts from: a context that the test polls itself, and both ends of an
+// empty channel. Drive the context with poll() and not with run(), which would never return while
+// the work guard is held.
+class CommandChannel : public ::testing::Test {
+ protected:
+  CommandChannel() {
+    auto [sending, receiving] = command_channel();
+    sender = std::move(sending);
+    loop = std::move(receiving);
+  }
+
+  // Queues commands 0 to 63, which fill the channel, so number 64 is the first that has to wait.
+  // A failed check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void fill() {
+    for (int i = 0; i < 64; ++i)
+      ASSERT_TRUE(sender.try_send(Cancel{"pi:/s/" + std::to_string(i)}));
+  }
+
+  // Starts an operation and runs what is ready. poll() returns without blocking, so an operation
+  // that is not done afterwards is really waiting.
+  template <class Task>
+  auto start(Task task) {
+    auto started = spawn(io, std::move(task));
+    io.poll();
+    return started;
+  }
+
+  // Declared first, so that it outlives the guard and the channel ends.
+  asio::io_context io;
+  // Keeps poll() from stopping the context when an operation finishes and no other is pending.
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+  CommandSender sender;
+  CommandReceiver loop;
+};
+
+TEST_F(CommandChannel, The65thSendWaitsUntilTheLoopTakesOne) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+
+  auto last = start(sender.send(Cancel{"pi:/s/64"}));
   EXPECT_FALSE(last->done()) << "a 65th command went into a full channel";
 
   auto first = loop.try_receive();
@@ -72,17 +101,12 @@
   EXPECT_EQ(rest.back(), "pi:/s/64");
 }
 
-TEST(CommandChannel, WaitingSendersCompleteInTheOrderTheyCame) {
-  asio::io_context io;
-  auto [sender, loop] = command_channel();
-  for (int i = 0; i < 64; ++i)
-    ASSERT_TRUE(sender.try_send(Cancel{"queued"}));
-  auto a = spawn(io, sender.send(Cancel{"a"}));
-  // Polling here makes a wait in the channel before b is even started, which fixes the order the
-  // test relies on.
-  io.poll();
-  auto b = spawn(io, sender.send(Cancel{"b"}));
-  io.poll();
+TEST_F(CommandChannel, WaitingSendersCompleteInTheOrderTheyCame) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // The poll in start() makes a wait in the channel before b is even started, which fixes the
+  // order the test relies on.
+  auto a = start(sender.send(Cancel{"a"}));
+  auto b = start(sender.send(Cancel{"b"}));
 
   ASSERT_TRUE(loop.try_receive());
   // The free slot is a's: a sender that does not wait must not take it.
@@ -100,17 +124,14 @@
 
 // A failed send has the command itself as its error. That matters for commands with a reply
 // sender: the caller can still answer, or drop the command and so close the slot.
-TEST(CommandChannel, SendAfterTheLoopEndedGivesTheCommandBack) {
-  asio::io_context io;
-  auto [sender, loop] = command_channel();
+TEST_F(CommandChannel, SendAfterTheLoopEndedGivesTheCommandBack) {
   auto [done, acknowledged] = core::sync::oneshot<std::monostate>();
   { CommandReceiver ended = std::move(loop); }
 
   // The reply sender moves into the command, which is its only owner from here on; wherever the
   // command goes, the slot stays open with it.
-  auto sent = spawn(io, sender.send(Detach{"pi:/s/1", std::move(done)}));
-  auto ack = spawn(io, acknowledged.receive());
-  io.poll();
+  auto sent = start(sender.send(Detach{"pi:/s/1", std::move(done)}));
+  auto ack = start(acknowledged.receive());
   ASSERT_TRUE(sent->done());
   ASSERT_FALSE(sent->value());
   // The pointer refers into the stored result, so it must not be used after the reset further
@@ -129,13 +150,9 @@
   EXPECT_EQ(ack->value().error(), core::sync::OneshotError::Closed);
 }
 
-TEST(CommandChannel, ASenderWaitingWhenTheLoopEndsGetsItsCommandBack) {
-  asio::io_context io;
-  auto [sender, loop] = command_channel();
-  for (int i = 0; i < 64; ++i)
-    ASSERT_TRUE(sender.try_send(Cancel{"queued"}));
-  auto waiting = spawn(io, sender.send(SetModel{"pi:/s/1", "openai/gpt-5"}));
-  io.poll();
+TEST_F(CommandChannel, ASenderWaitingWhenTheLoopEndsGetsItsCommandBack) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  auto waiting = start(sender.send(SetModel{"pi:/s/1", "openai/gpt-5"}));
   ASSERT_FALSE(waiting->done());
 
   // The receiver object still exists here; closing it is enough to wake the waiting sender, which
@@ -150,13 +167,10 @@
 
 // A command already in the queue has left its sender, so it cannot be handed back. Destroying it
 // destroys the reply sender inside, and the asker gets Closed instead of waiting without end.
-TEST(CommandChannel, QueuedCommandsDroppedWithTheLoopCloseTheirReplySlots) {
-  asio::io_context io;
-  auto [sender, loop] = command_channel();
+TEST_F(CommandChannel, QueuedCommandsDroppedWithTheLoopCloseTheirReplySlots) {
   auto [done, approved] = core::sync::oneshot<std::vector<std::string>>();
   ASSERT_TRUE(sender.try_send(SetPermissionPolicy{"pi:/s/1", true, std::move(done)}));
-  auto reply = spawn(io, approved.receive());
-  io.poll();
+  auto reply = start(approved.receive());
   EXPECT_FALSE(reply->done());
 
   loop.close();
@@ -167,20 +181,14 @@
 
 // The end is reported only after the last copy of the sender is gone. A receive that is already
 // waiting must survive the loss of one copy and still deliver what another copy sends.
-TEST(CommandChannel, TheLoopSeesTheEndOnceEverySenderIsGone) {
-  asio::io_context io;
-  // Keeps poll() from stopping the context between the receives.
-  auto work = asio::make_work_guard(io);
-  auto [sender, loop] = command_channel();
+TEST_F(CommandChannel, TheLoopSeesTheEndOnceEverySenderIsGone) {
   CommandSender copy = sender;
   ASSERT_TRUE(copy.try_send(Cancel{"pi:/s/1"}));
-  auto next = spawn(io, loop.receive());
-  io.poll();
+  auto next = start(loop.receive());
   ASSERT_TRUE(next->done());
   ASSERT_TRUE(next->value().has_value());
 
-  auto end = spawn(io, loop.receive());
-  io.poll();
+  auto end = start(loop.receive());
   EXPECT_FALSE(end->done());
   { CommandSender gone = std::move(sender); }
   io.poll();
